The font atlas test repeats itself wherever it reads glyph pixels. The uv-to-pixel rounding is written out separately for x and y, the search for the strongest or weakest alpha is spelled out three times with iterators and a comparator, and the first glyph's pixels are read twice for a single before-and-after comparison. Please tidy this so that each of these is stated once and the checks read as what they assert. Every existing check and threshold must stay. The large block glyph's alpha check should also fail cleanly if no pixels are read.

PixelsOf finds the lower-left pixel of a glyph by scaling g.uv.x with the page width and g.uv.y with the page height, adding 0.5f and casting to int. The two lines are the same formula with different operands, casts included. The test body has a similar habit: it defines a byAlpha comparator and then passes it with a begin and end pair to std::max_element twice and std::min_element once, only to dereference the result and take its a member. A reader has to unpack each of these expressions to see that the test merely wants solid ink, and for the letter glyph clear paper too.

For the rounding, a small lambda inside PixelsOf is enough, because the conversion has no use outside that function. It takes the uv coordinate and the page size along that axis, and performs the same multiplication, addition and cast in the same order. With a uv coordinate of 0.25 and a page size of 512, the present expression computes 128.5 and truncates to 128, and the lambda does exactly the same. The x and y lines then differ only in the axis they name, so a mismatch between a coordinate and its dimension is easy to spot.

For the alphas, I want one helper that walks a vector of pixels and returns both extremes in a small struct, AlphaRange. Moving byAlpha next to PixelsOf and keeping the std::max_element calls would share the comparator, but the iterator pairs and dereferences would stay in every check. Two separate functions for lowest and highest would each need the same loop. The letter glyph needs both values, while the block glyph needs just the highest, so returning the pair serves both uses without a second scan.

The starting values of that range matter. Color documents its components as 0..1, so starting lowest at 1 and highest at 0 gives the true extremes for any non-empty set of pixels. For alphas 0.0, 0.5 and 1.0, the present calls yield a maximum of 1.0 and a minimum of 0.0, and the helper yields the same two numbers. The comparisons against 0.95f and 0.0f therefore reach the same verdict as before.

An empty vector is the one input where the behaviour differs. The letter glyph is protected by ASSERT_FALSE(ink.empty()), but the block glyph is only checked for its height, its page and the page width before std::max_element is dereferenced. If its bitmap had zero width, PixelsOf would return no pixels and the test would dereference the end iterator, which is undefined behaviour. With the helper, highest stays 0.0 and EXPECT_GT against 0.95f reports an ordinary failure. A rendered block glyph should have pixels, so this changes only how a broken library would show up in the test.

The comparison after the second page opens calls PixelsOf(fonts, *a) once for the size and once for the content. Nothing rasterizes a glyph between those calls, so a single vector read at that point can serve both checks. The vector equality already implies equal sizes, but I keep the size check because its failure prints the two sizes, whereas the EXPECT_TRUE only says that the comparison is false. The new vector must still be read after the loop that fills the page, because reusing ink itself would make the check meaningless.

No additional test case is needed, since the existing checks are what pins this down. The letter glyph must still show a highest alpha above 0.95f, a lowest of exactly 0.0f, and white in its red and blue channels. Its uv and pixels must still match after the second page opens, and the block glyph must still contain solid ink. All of these keep their thresholds and their order, and FontLibrary is used through the same public members, so nothing outside the test has to change.

@@ -12,13 +12,31 @@
 // The atlas pixels under a glyph's rectangle.
 std::vector<Color> PixelsOf(const FontLibrary& fonts, const FontLibrary::Glyph& g) {
     const Texture2D& page = *fonts.Page(g.page);
-    int x0 = static_cast<int>(g.uv.x * static_cast<float>(page.width()) + 0.5f);
-    int y0 = static_cast<int>(g.uv.y * static_cast<float>(page.height()) + 0.5f);
+    // uv is in fractions of the page; adding a half before the cast rounds to the nearest pixel.
+    auto toPixel = [](float uv, int size) { return static_cast<int>(uv * static_cast<float>(size) + 0.5f); };
+    int x0 = toPixel(g.uv.x, page.width());
+    int y0 = toPixel(g.uv.y, page.height());
     std::vector<Color> out;
     for (int y = y0; y < y0 + g.height; ++y)
         for (int x = x0; x < x0 + g.width; ++x)
             out.push_back(page.GetPixel(x, y));
     return out;
+}
+
+// The extremes of alpha among pixels. Without any pixels it keeps its defaults, which look like
+// neither solid ink nor clear paper.
+struct AlphaRange {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+};
+
+AlphaRange AlphaRangeOf(const std::vector<Color>& pixels) {
+    AlphaRange range;
+    for (Color c : pixels) {
+        range.lowest = std::min(range.lowest, c.a);
+        range.highest = std::max(range.highest, c.a);
+    }
+    return range;
 }
 
 }  // namespace
@@ -34,9 +52,9 @@
     // The glyph's rectangle holds its coverage, white: solid ink and clear paper both.
     const std::vector<Color> ink = PixelsOf(fonts, *a);
     ASSERT_FALSE(ink.empty());
-    auto byAlpha = [](Color l, Color r) { return l.a < r.a; };
-    EXPECT_GT(std::max_element(ink.begin(), ink.end(), byAlpha)->a, 0.95f);
-    EXPECT_EQ(std::min_element(ink.begin(), ink.end(), byAlpha)->a, 0.0f);
+    const AlphaRange inkAlpha = AlphaRangeOf(ink);
+    EXPECT_GT(inkAlpha.highest, 0.95f);
+    EXPECT_EQ(inkAlpha.lowest, 0.0f);
     EXPECT_TRUE(std::all_of(ink.begin(), ink.end(), [](Color c) { return c.r == 1.0f && c.b == 1.0f; }));
 
     // Many sizes fill the first page and open a second; the first glyph keeps its place and pixels.
@@ -47,15 +65,15 @@
             lastPage = std::max(lastPage, fonts.GetGlyph("", false, px, cp)->page);
     ASSERT_EQ(lastPage, 1);
     EXPECT_EQ(a->uv, uv);
-    EXPECT_EQ(PixelsOf(fonts, *a).size(), ink.size());
-    EXPECT_TRUE(PixelsOf(fonts, *a) == ink);
+    const std::vector<Color> inkAfter = PixelsOf(fonts, *a);
+    EXPECT_EQ(inkAfter.size(), ink.size());
+    EXPECT_TRUE(inkAfter == ink);
 
     // A glyph larger than a page gets one of its own; packing goes on in the page it was filling.
     const FontLibrary::Glyph* block = fonts.GetGlyph("", false, 512, U'\u2588');
     ASSERT_GT(block->height, 510);
     EXPECT_EQ(block->page, 2);
     EXPECT_EQ(fonts.Page(2)->width(), 1024);
-    const std::vector<Color> blockInk = PixelsOf(fonts, *block);
-    EXPECT_GT(std::max_element(blockInk.begin(), blockInk.end(), byAlpha)->a, 0.95f);
+    EXPECT_GT(AlphaRangeOf(PixelsOf(fonts, *block)).highest, 0.95f);
     EXPECT_EQ(fonts.GetGlyph("", false, 21, U'Q')->page, 1);
 }
